The nearly full volume tests try 700, 8192 and 102400 bytes, so nothing is checked where the outcome turns: at the 4096-byte free page and at the edge of Qt's 16 KiB write buffer. A failed save over an old file is not checked for its reason, and no test notices a failed save that keeps space occupied. Please cover the exact limits and one byte past them, check the reason and free space after failures, repeat saves over an old file, and show that the same save succeeds once the disk has room.

These tests run WriteWholeFile on a tmpfs with one free page, and the fixture decides the expected result with Fits(), which compares the case size with kFree, that is 4096, using <=. The three sizes are 700, 8 << 10 and 100 << 10. None is near 4096, so a save that wrongly refuses a file of exactly the free space, or mishandles a single byte of overflow, passes every case today.

The second limit is Qt's write buffer. The opening comment speaks of sizes between the page and the buffer and above the buffer, yet the nearest sizes are 8192 and 102400, with 16384 somewhere between them. Up to the buffer size a short write surfaces when the buffer is flushed; beyond it, the write probably goes to the system at once. Both routes should end in the same failure, and the place to test that is 16384 and 16385.

So I extend the parameter list to seven sizes: 700, kFree, kFree + 1, 8192, kBuffer, kBuffer + 1 and 102400. With 4096 bytes, Fits() is true, and the new file has to be written whole into the single page. With 4097 bytes, Fits() is false, a second page would be needed, and the save has to fail. The current list contains neither value, while the new one runs both through every test of the fixture.

The failure checks are also uneven. The new-file test compares the reason with the Japanese message about too little space and checks the names in the folder, but the old-file test checks contents and names and says nothing of the reason. WriteWholeFile is documented to return false with the reason in Japanese, whichever kind of path it is given, so the same message should hold for both tests. When 8192 bytes are saved over old.csv today, an empty reason would go unnoticed; with the new check it fails the test.

I gather what a failed save must leave into one fixture helper, ExpectNoRoomAndNothingChanged: the reason, the names "filler old.csv", the three bytes of the old file and the free space. Repeating those four checks in each failing branch would invite the same unevenness again. The existing message about leftover parts or temporary files moves into the helper with its check, so no present check is lost.

Free space deserves its own check, because a listing of names cannot show everything. A temporary file that is deleted while a descriptor to it stays open has no name, yet its page remains occupied. Names() lists hidden entries but would still return "filler old.csv" in that state. SmallVolume already offers FreeBytes(), so comparing it with kFree after a failure closes this gap without any new support code.

The same number holds after a successful replacement. The old file is three bytes long and takes one page, and a new file of 1 to 4096 bytes also takes one page. The new file uses the free page, and the replaced file gives its page back, so 4096 bytes are free afterwards. The old-file test can therefore check FreeBytes() for both outcomes. A newly created file is different, since it uses up the page, so in its successful case I check the names and the untouched old file instead.

That leads to a test that saves three times over the same old file. For 700 bytes each attempt must succeed and leave 4096 bytes free; for 4097 bytes each must fail and leave 4096 free. A lost page would make the second small save fail, which is how a user would meet the problem. I do not repeat the loop for a new path at a size that fits, because the first round would use up the free page and the second would have none for its temporary file.

The other missing behaviour is recovery. A user who reads that the disk is too full frees some space and saves again, so I remove the filler and make the same call a second time, once for a new file and once for the old one. The second call must return true, the contents must equal the bytes, and the names must be "old.csv rows.csv" or "old.csv". When the first save already fits, the second simply replaces or rewrites the file, so the same expectations hold for every size.

The present volume is too small for this. With size=64k there are 16 pages, and once the filler is gone only the old file's page is used, which leaves 61440 bytes, less than the 102400 of the largest case. With size=256k there are 64 pages, and 63 of them, or 258048 bytes, are free after the filler goes. FillLeaving computes the filler from the free space it finds, so the larger volume still begins each test with kFree bytes left. Dropping the largest case from the recovery tests would be the alternative, but it would leave 16385 bytes as the only size beyond the buffer there.

A few details follow from this. The path of rows.csv is now needed by two tests, so it becomes a fixture member beside old instead of a local variable. The filler is removed through QFile::remove under ASSERT_TRUE, so that a failed cleanup is not mistaken for a failed save. The comment at the top and the one above the parameter list both describe the sizes, so both have to be rewritten to match.

I considered a read-only volume as well, since SmallVolume can be remounted that way, but it concerns another reason for failure, not a lack of space, and its exact message would have to be checked first. Everything here stays with the one question of what a save does when space is short. The new checks rest on the documented contract that the bytes go through a temporary file beside the target, and on the message that the new-file test already expects.

@@ -1,9 +1,10 @@
 /*
- * Runs WriteWholeFile on a small tmpfs that has one free page left, with sizes below that page,
- * between the page and Qt's write buffer, and above the buffer. A new file must either be written
- * whole or fail with the expected reason, with the folder then holding only filler and old.csv. An
- * existing three-byte file must either hold the new bytes or stay as it was. Machines that cannot
- * mount the tmpfs skip every case.
+ * Runs WriteWholeFile on a small tmpfs that has one free page left, with sizes on both sides of that
+ * page and of Qt's write buffer, at each limit and away from it. A new file must either be written
+ * whole or fail with the expected reason, and an existing three-byte file must either hold the new
+ * bytes or stay as it was. A save that fails leaves the names, the old file and the free space as
+ * they were, and the same save succeeds once the filler is gone. Machines that cannot mount the
+ * tmpfs skip every case.
  */
 #include "save_file.h"
 
@@ -22,6 +23,7 @@
 using fakes::TempTree;
 
 constexpr qsizetype kFree = 4096;  // one page of the tmpfs
+constexpr qsizetype kBuffer = 16 << 10;  // the most that Qt buffers of a write
 
 QByteArray Contents(const QString& path)
 {
@@ -48,7 +50,8 @@
     void SetUp() override
     {
         out.Dir("full");
-        volume.emplace(out.Path("full"), "size=64k");
+        // 64 pages, so that without the filler there is room for the largest case.
+        volume.emplace(out.Path("full"), "size=256k");
         if (!volume->Mounted())
             GTEST_SKIP() << "a small tmpfs needs root and a mount namespace";
         QString reason;
@@ -66,24 +69,35 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
     }
     bool Fits() const { return GetParam().size <= kFree; }
+    bool MakeRoom() const { return QFile::remove(folder + QStringLiteral("/filler")); }
+    // What a save that found no room must leave: its reason, and the volume as SetUp filled it.
+    void ExpectNoRoomAndNothingChanged() const
+    {
+        EXPECT_EQ(reason.toStdString(), "ディスクの空きが足りません。");
+        EXPECT_EQ(Names(), "filler old.csv") << "no part of it, nor a temporary file";
+        EXPECT_EQ(Contents(old), QByteArray("old"));
+        // A temporary file deleted but still open has no name, yet would keep its page.
+        EXPECT_EQ(volume->FreeBytes(), kFree);
+    }
 
     TempTree out;
     std::optional<SmallVolume> volume;
     const QString folder = QString::fromStdString(out.Path("full"));
     const QString old = folder + QStringLiteral("/old.csv");
+    const QString fresh = folder + QStringLiteral("/rows.csv");
     const QByteArray bytes = QByteArray(GetParam().size, 'x');
     QString reason;
 };
 
 TEST_P(NearlyFullVolumeTest, ANewFileIsSavedWholeOrFailsWithItsReasonAndLeavesNothing)
 {
-    const QString fresh = folder + QStringLiteral("/rows.csv");
     EXPECT_EQ(WriteWholeFile(fresh, bytes, reason), Fits());
     if (Fits()) {
         EXPECT_EQ(Contents(fresh), bytes);
+        EXPECT_EQ(Contents(old), QByteArray("old"));
+        EXPECT_EQ(Names(), "filler old.csv rows.csv");
     } else {
-        EXPECT_EQ(reason.toStdString(), "ディスクの空きが足りません。");
-        EXPECT_EQ(Names(), "filler old.csv") << "no part of it, nor a temporary file";
+        ExpectNoRoomAndNothingChanged();
     }
 }
 
@@ -93,13 +107,47 @@
     EXPECT_EQ(Contents(old).size(), Fits() ? bytes.size() : 3);
     EXPECT_EQ(Contents(old), Fits() ? bytes : QByteArray("old"));
     EXPECT_EQ(Names(), "filler old.csv");
+    EXPECT_EQ(volume->FreeBytes(), kFree) << "a replaced file gives its page back";
+    if (!Fits())
+        ExpectNoRoomAndNothingChanged();
 }
 
-// 700 fits in 4096; 8 << 10 is 8192, over the free page but within the buffer; 100 << 10 is
-// 102400, over both.
+TEST_P(NearlyFullVolumeTest, RepeatedSavesOverAnOldFileUseUpNoSpace)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(WriteWholeFile(old, bytes, reason), Fits());
+        EXPECT_EQ(volume->FreeBytes(), kFree);
+    }
+}
+
+TEST_P(NearlyFullVolumeTest, ANewFileIsSavedOnceThereIsRoom)
+{
+    EXPECT_EQ(WriteWholeFile(fresh, bytes, reason), Fits());
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(WriteWholeFile(fresh, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(Contents(fresh), bytes);
+    EXPECT_EQ(Names(), "old.csv rows.csv");
+}
+
+TEST_P(NearlyFullVolumeTest, AnOldFileIsReplacedOnceThereIsRoom)
+{
+    EXPECT_EQ(WriteWholeFile(old, bytes, reason), Fits());
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(WriteWholeFile(old, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(Contents(old), bytes);
+    EXPECT_EQ(Names(), "old.csv");
+}
+
+// The free page, 4096, and the buffer, 16384, are each tried exactly and one byte over; 700 lies below
+// both, 8 << 10 is 8192, between them, and 100 << 10 is 102400, far over both.
 INSTANTIATE_TEST_SUITE_P(Tables, NearlyFullVolumeTest,
                          ::testing::Values(SaveCase{"SmallerThanTheFreeSpace", 700},
+                                           SaveCase{"ExactlyTheFreeSpace", kFree},
+                                           SaveCase{"OneByteOverTheFreeSpace", kFree + 1},
                                            SaveCase{"LargerButBufferedWhole", 8 << 10},
+                                           SaveCase{"ExactlyTheBuffer", kBuffer},
+                                           SaveCase{"OneByteOverTheBuffer", kBuffer + 1},
                                            SaveCase{"LargerThanTheBuffer", 100 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
